The wire test only checks answers that arrive with one byte too many. An answer one byte too short is untested, although a library that accepts one could hand the caller incomplete data. Cover a truncated network record, which must end the connection, and a truncated parameter value, which must fail only its call.

The relay callback in this test does one thing to a matching response: it calls `frame.payload.push_back(0)`. Every row of `cases` therefore exercises surplus bytes. The comment above the test says that a parameter value of the wrong size fails only its call, but a value that is too small is just as wrong and no row produces one. A size check written as "at least this many bytes" in place of an exact comparison could pass the surplus rows only by accident, and one that merely rejects surplus would pass them all.

I add a `shorter` member to the row type, and the callback removes the last byte when it is set. Because the member defaults to false, the existing rows keep their initialisers and still get one byte more. A second test would have to repeat the server, the device, the logon and the checks on `errno` and the connection, so extending the table is cheaper and keeps both directions under the same checks.

Only two answers get a short row. The network record is 156 bytes after a 4-byte status, so its payload is 160 bytes. The present `GetLan` row turns that into 161, and the new row turns it into 159. The call must return -1 with `EPROTO`, and the connection-lost notification must follow. A frame rate is a 4-byte value after the status, so its 8 bytes become 9 in the present row and 7 in the new one. That call must also fail with `EPROTO`, but the logon status must remain `DEVLINK_LOGON_OK`.

I leave out empty answers and refusals, because removing a byte there cuts into the status itself, which is a different fault from a body of the wrong size. `pop_back` is safe because every response payload starts with a status. The comment above the test has to mention the short answers too. I keep the test's name, so any filter that selects it still works.

@@ -144,10 +144,11 @@
     EXPECT_EQ(seen.find("Pa55"), std::string::npos);
 }
 
-// One byte more in an answer whose size its type fixes (an empty answer, the
-// network record, a refusal) is a breach: the call fails with EPROTO and the
-// library ends the connection, as the device does with such a request. A
-// parameter value of the wrong size fails only its call.
+// One byte too many in an answer whose size its type fixes (an empty answer,
+// the network record, a refusal), or one too few in the network record, is a
+// breach: the call fails with EPROTO and the library ends the connection, as
+// the device does with such a request. A parameter value of the wrong size,
+// longer or shorter, fails only its call.
 TEST(DevLinkWire, AnAnswerWithBytesLeftOverEndsTheConnection)
 {
     LoadLibrary();
@@ -165,6 +166,7 @@
         SessionProtocol::Msg type;
         std::function<int(int logon)> call; // nullptr: the keep-alive's answer
         bool ends;                          // false: only the call fails
+        bool shorter = false;               // true: one byte less instead of one more
     } cases[] = {
         {"GetLan", SessionProtocol::Msg::GetLan, [&](int logon) { return DevLink().GetLanParam(logon, 0, &lan); },
          true},
@@ -179,12 +181,20 @@
         // A value is sized by its parameter, which the call knows.
         {"GetParam value", SessionProtocol::Msg::GetParam,
          [&](int logon) { return DevLink().GetFrameRate(logon, 0, &rate, 0); }, false},
+        {"GetLan short", SessionProtocol::Msg::GetLan,
+         [&](int logon) { return DevLink().GetLanParam(logon, 0, &lan); }, true, true},
+        {"GetParam value short", SessionProtocol::Msg::GetParam,
+         [&](int logon) { return DevLink().GetFrameRate(logon, 0, &rate, 0); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingRelay relay(device->Identity().servicePort, [&](SessionFrame& frame) {
-            if (frame.kind == SessionProtocol::Kind::Response && frame.type == static_cast<uint16_t>(c.type))
-                frame.payload.push_back(0);
+            if (frame.kind == SessionProtocol::Kind::Response && frame.type == static_cast<uint16_t>(c.type)) {
+                if (c.shorter)
+                    frame.payload.pop_back();
+                else
+                    frame.payload.push_back(0);
+            }
         });
         const int logon = DevLink().Logon("", "127.0.0.1", "Admin", kPassword, "", relay.Port());
         ASSERT_TRUE(Recorder::Instance().WaitFor(logon, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_OK, 5s));
